When several plug-in modules can read the same picture, the one that comes first in the list handles it, and that order follows only from the folders and the file names in them. A user who prefers another installed module has to rename or move files, which may not be possible in an installed folder. Let the user name modules by file name, separated by ";", in the environment variable VELLOQUIN_MODULES_FIRST. Those modules should be asked first, in the order given. The other modules should follow in today's order, and without the variable nothing should change.

The comment at the top of the file states the rule that matters here: a module that refuses passes the picture on, so the order of the list decides which module wins when several could read the same file. That order is a by-product of how `load` works. It goes through `folders` from first to last and constructs an `ImageLoaderSPI` for each path as soon as the path turns up, pushing it onto `plugins`. Nothing in that loop lets the user influence the position of a module.

For most formats this is harmless, because only one module claims them. It becomes awkward when two modules overlap, for example a general module that reads many formats and a specialised one that reads a single format better. The general one wins whenever its folder or its name comes earlier. The remedies available today are renaming, moving or deleting module files, and the installed plug-in folder is often not writable for the user.

I want a preference, not an exclusion list. Excluding the general module would also take away every format that only it reads, whereas moving the specialised module ahead changes only who is asked first. Every module that loads today still loads and still gets its turn. The program already takes one module setting from the environment, VELLOQUIN_MODULES_WHOLE_PICTURES, so a variable called VELLOQUIN_MODULES_FIRST fits the existing habit. It also needs no change to the signature of `load` or of the constructor.

The order has to be settled before the modules are constructed, because `ImageLoaderSPI` has no member for the path it was loaded from. Sorting `plugins` afterwards would therefore mean carrying the paths alongside it. It is simpler to split `load` into two steps: the folder loop collects the paths in a local vector, then the paths are put in order, and a second loop constructs the modules. The `try` block moves into that second loop with its `catch` for `ImageError`, so a file that is not a usable module is still left out silently, whether or not the variable names it.

For the ordering I use `std::stable_sort` with a rank as the key. The rank of a path is the position of its file name in the user's list, or the length of the list when the name is not in it. Named modules therefore sort by the user's order, and all the others share one rank after them. The stability is essential: it keeps modules of equal rank in the order in which they were found. A plain `std::sort` would be free to shuffle the modules that the user never mentioned.

Take `folders` as "/opt/app" and "/opt/app/plugins", with a.spi and b.spi in the first and c.spi in the second, all usable. Today the list is a.spi, b.spi, c.spi whatever the environment holds. With VELLOQUIN_MODULES_FIRST set to "c.spi;b.spi", c.spi has rank 0, b.spi has rank 1 and a.spi has rank 2, so the list becomes c.spi, b.spi, a.spi. If the variable is unset, every rank is 0 and the list is again a.spi, b.spi, c.spi.

The same file name can occur in both folders. If both hold b.spi and the variable names b.spi, the two copies get the same rank and the one from the earlier folder stays ahead of the other. That respects the precedence between folders, which is the sensible reading of a bare file name. I compare only the last element of the path through `findFileName`, so the user does not need to know where a module is installed. An entry that contains a slash consequently matches nothing.

Parsing stays deliberately plain. `std::getline` with ';' splits the value, the same separator that the module interface uses for file patterns. Empty pieces are dropped, so an empty value or a trailing semicolon has no effect. A name that matches no file only leaves an unused rank behind. If a name is given twice, its first position counts, because `std::find` stops there. The comparison is exact, including upper and lower case and any spaces, as file names on Linux are.

The variable is read each time a set of modules is loaded. The program keeps its `PluginThread` in a static object built from `pluginFolders()`, so in practice a changed value probably takes effect at the next start. The top comment of the file needs a few words on the new rule, since it explains what the order means. The class comment in the header speaks of folder order, which stays accurate when the variable is unset; it deserves a mention of the variable when that header is next touched.

A test should place two usable modules in a temporary folder, build an `ImageLoaderSPIAll` with the variable unset and check that the order follows the names, then set the variable to the second name and check that the order is reversed. It can tell the modules apart through `filePatterns()` if they differ there. Further cases worth pinning down are an unknown name between two known ones, and equal file names in two folders. The test must unset the variable afterwards, so that other tests keep the default order.

@@ -3,11 +3,16 @@
  * picture handle it. The constructor fills the module list once; decoding and reading the header
  * both go through one template that rewinds the stream, hands it to a module and moves on if that
  * module refuses. The order of the list therefore decides which module wins when several could
- * read the same file.
+ * read the same file: folder by folder, except that the modules the user names in
+ * VELLOQUIN_MODULES_FIRST come before all others.
  */
 #include "loaders/spi_loader_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "loaders/spi_loader.h"
 #include "vrel/error.h"
@@ -18,9 +23,39 @@
 
 namespace vrel {
 
+namespace {
+
+// The module file names in VELLOQUIN_MODULES_FIRST (";"-separated, without folders), in the order
+// the user wants them asked. Empty when the variable is not set.
+std::vector<std::string> preferredModules() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VELLOQUIN_MODULES_FIRST");
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The position of the module's file name among the preferred ones; a module that is not among them
+// gets their number, which places it after them all.
+std::ptrdiff_t preferenceOf(const std::string& path, const std::vector<std::string>& preferred) {
+    const auto found = std::find(preferred.begin(), preferred.end(), findFileName(path));
+    return found - preferred.begin();
+}
+
+}  // namespace
+
 ImageLoaderSPIAll::ImageLoaderSPIAll(const std::vector<std::string>& folders) { load(folders); }
 
 void ImageLoaderSPIAll::load(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
     for (const std::string& folder : folders) {
         if (folder.empty()) {
             continue;
@@ -32,11 +67,22 @@
             if (!path) {
                 break;
             }
-            try {
-                plugins.push_back(std::make_unique<ImageLoaderSPI>(*path));
-            } catch (const ImageError&) {
-                // Not a usable module: left out without a word.
-            }
+            paths.push_back(*path);
+        }
+    }
+
+    // Stable, so that modules of equal preference stay in the order they were found.
+    const std::vector<std::string> preferred = preferredModules();
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&](const std::string& left, const std::string& right) {
+                         return preferenceOf(left, preferred) < preferenceOf(right, preferred);
+                     });
+
+    for (const std::string& path : paths) {
+        try {
+            plugins.push_back(std::make_unique<ImageLoaderSPI>(path));
+        } catch (const ImageError&) {
+            // Not a usable module: left out without a word.
         }
     }
 }
